The AVX2 painter treats a 2 x 2 block as two separate rows, looking up the palette once for each, although its four pixels fit one look-up. Paint such blocks with a single look-up, since small blocks are the most numerous. The pixels must stay the same.

In `wide_blocks::paint`, `rows_per_half` is 2 for every `x` up to 4. For `x` of 2 the outer loop therefore runs once, and the inner loop calls `paint_rows` for `r` of 0 and of 1. In both calls `below` is 2 or 3, which is not less than `x`, so `upper` is `nullptr` and the upper half of the register is never stored. Each call spreads and looks up one row, yet stores only 6 bytes of pixels from it. A band of 2-pixel blocks has the most blocks, so this is the layout where work repeated for each block counts most.

The four pixels' offsets already lie side by side in lanes 0 to 3 of the lower half. Spreading from lane 0 gives their 12 bytes in order, with row 0 in bytes 0 to 5 and row 1 in bytes 6 to 11. One `look_up` therefore covers the block, and a byte shift by 6 brings row 1 to the front for its own `store_row`. Setting `rows_per_half` to 1 for this size would also leave one look-up, but row 1 would then sit in the upper half and need an extract across halves. The shift within the lower half is probably the cheaper step, and `offsets` can be used as it stands.

Take 1-bit indices 0, 1 in row 0 and 1, 0 in row 1, whose palette offsets are 0, 3, 3, 0. At present the first pass looks up bytes 0 1 2 3 4 5 of the palette and the second pass looks up 3 4 5 0 1 2. With a single look-up the register holds both sequences one after the other, and the shift leaves 3 4 5 0 1 2 for row 1, so the stored pixels are identical.

Of the bytes after each row's 6, only the last 6 that row 1 stores can differ. A loose store still writes 16 bytes, but the tail of row 1 now ends in zeros from the shift. That is harmless because the blocks to the right are painted later, and an exact store writes the 6 bytes only. A test should compare 2 x 2 blocks at all four index widths with another painter, using a row 1 that differs from row 0 and including the last blocks of a band, where the exact stores apply.

@@ -79,6 +79,18 @@
     if (upper != nullptr) store_row<x, exact>(upper, _mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1));
 }
 
+// Both rows of a 2 x 2 block by one look-up: its 4 pixels' offsets are lanes 0 to 3 of the lower
+// half, which spread to 12 bytes, row 0 in the first 6 and row 1 in the next 6.
+template <int bits, bool exact>
+inline __attribute__((always_inline)) void paint_two_by_two(__m256i offsets, const __m256i (&palette)[3], std::uint8_t* out, std::size_t row_bytes) {
+    const row_spreading& spreading = spreadings[0];
+    const __m256i colours = look_up<palette_tables<bits>()>(
+        palette, _mm256_add_epi8(_mm256_shuffle_epi8(offsets, both_halves(spreading.lane)), both_halves(spreading.channel)));
+    const __m128i rows = _mm256_castsi256_si128(colours);
+    store_row<2, exact>(out, rows, rows);
+    store_row<2, exact>(out + row_bytes, _mm_srli_si128(rows, 2 * bytes_per_pixel), rows);
+}
+
 // The painter of one block for the loops of painter_loops.h (inlined into them, so that its
 // constants stay in registers from block to block).
 struct wide_blocks {
@@ -94,6 +106,11 @@
 #pragma GCC unroll 8
         for (int i = 0; i < x; i += 2 * rows_per_half) {
             const __m256i offsets = offsets_from<bits>(record, i * x, (i + rows_per_half) * x);
+            if constexpr (x == 2) {
+                // The lower half holds the whole block.
+                paint_two_by_two<bits, exact>(offsets, palette, out, row_bytes);
+                continue;
+            }
             for (int r = 0; r < rows_per_half && i + r < x; ++r) {
                 const int below = i + rows_per_half + r;
                 std::uint8_t* upper = below < x ? out + static_cast<std::size_t>(below) * row_bytes : nullptr;
